JPEG pictures that carry an EXIF orientation come out of the downloader exactly as their pixels are stored. An icon saved sideways, upside down or mirrored, with a tag telling viewers how to show it, therefore appears sideways, upside down or mirrored in the game, although browsers show it correctly. A downloaded JPEG should arrive the way its EXIF orientation says, for all eight orientations, with width and height matching the turned picture. JPEGs without a usable orientation, and PNGs, must look as they do today, and the size limits and reasons for refusal must not change.

Decode takes the width, height and pixels that stb_image reports, copies the buffer into a vector, and builds the Sprite from them. stb_image returns the rows and columns in stored order and does not apply the EXIF orientation tag. The copy in Decode does not look at the tag either, so the information is lost at this point. Whatever draws the Sprite later receives only a name, a size and RGBA bytes, and has no way to tell that the picture needs turning.

This matters for promoted app icons, which MoregameItem fetches through ImageDownload::Fetch from an address it is given. The game probably has no control over how those files were exported. Image editors and cameras often leave the pixels alone and only write the tag, so a file can look right in a browser and wrong here. Decode is the right place for the correction, because the raw file bytes, the pixels and the size are all available there.

I considered leaving the turning to the drawing code. That would need an orientation on the Sprite and support for it wherever sprites are drawn, whereas turned pixels need nothing from anyone else. Decode runs on the worker, so the extra pass does not hold up the main thread. I also considered a separate EXIF library, but a single tag does not justify a dependency. Finding it takes a short walk over the JPEG segments and one TIFF directory.

The walk starts at offset 2, just after the start marker, and moves from segment to segment by the stored length. It stops at the start of scan, 0xDA, because compressed data follows. An APP1 segment, 0xE1, counts only if its payload begins with "Exif" and two zero bytes. XMP metadata also travels in APP1, so a segment that fails this check is stepped over rather than ending the search. A marker may be preceded by extra 0xFF fill bytes, so these are skipped one at a time.

Inside the TIFF block the first two bytes give the byte order, "II" for little-endian and "MM" for big-endian. The following number must be 42, and then comes the offset of the first directory. Each entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value at offset 8 of its entry. With "MM" a value stored as 00 06 reads as 6, and with "II" the same orientation is stored as 06 00. Both orders have to work, since both are legal.

These bytes come from a server, so lengths and offsets cannot be trusted. All numbers go through ReadNumber, which returns 0 when the requested bytes reach past the end. A zero segment length ends the walk, a zero entry count gives an empty loop, and an orientation outside 1 to 8 becomes 1. Broken metadata therefore means "show as stored" and never a new reason for refusal. A picture whose pixels decode well should not be rejected because of a bad tag.

The eight orientations reduce to three choices: whether rows and columns change places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. Writing them this way keeps one loop instead of eight cases. The loop visits the upright picture in row order and looks up the stored pixel for each position, so the output is appended in sequence.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present lines return a 3 by 2 Sprite whose top left pixel is the stored top left one. With the new lines the Sprite is 2 wide and 3 high. Its top left pixel comes from stored column 0, row 1, and the pixel to its right comes from stored column 0, row 0. That is the stored left column read from bottom to top, as a clockwise turn requires.

With orientation 3 the same file keeps its 3 by 2 size, but the top left pixel now comes from stored column 2, row 1. With orientation 1, or no tag at all, Upright takes the early return and makes the same straight copy of w * h * 4 bytes as the present line. A PNG never reaches the EXIF search, because Decode gives it orientation 1 directly.

The edge check can stay before the turning. It compares w and h with the same kMaxEdge, so exchanging them cannot turn an accepted size into a refused one or the reverse. The exchange must come after Upright, though, because the loop needs the stored width to find a row. It must also come before the Sprite is built, since the Sprite's size has to match the order of the bytes. Turning needs no second temporary buffer, as it writes straight into the vector that the Sprite takes over.

A test should decode a small non-square JPEG with a distinct colour in each corner once for each of the eight values, and check both the size and the corners. Large flat corner areas with some tolerance are needed, because JPEG is lossy. One case should use each byte order, and one should place an XMP segment before the EXIF one. Further cases should cover a truncated directory and an orientation of 9, both of which must give the stored picture with no reason set.

@@ -2,11 +2,16 @@
  * Downloads a picture on a worker, decodes it there and hands the result to the main thread's
  * queue. Fetch parses the address first; a good one becomes a worker job that runs the blocking
  * request and then Decode, and a bad one skips both. Either way the caller's callback is posted
- * with a picture or a reason.
+ * with a picture or a reason. Decode also sets a JPEG upright when its EXIF data says that the
+ * pixels are stored turned or mirrored.
  */
 #include "platform/net/ImageDownloader.h"
 
 #include <stb_image.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/Engine.h"
 #include "platform/net/HttpClient.h"
@@ -23,6 +28,66 @@
 bool IsJpeg(const std::string& b) {
   return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF &&
          static_cast<unsigned char>(b[1]) == 0xD8 && static_cast<unsigned char>(b[2]) == 0xFF;
+}
+
+// The `count` bytes at `at` as one number, or 0 when they reach past the end.
+uint32_t ReadNumber(std::string_view b, size_t at, size_t count, bool littleEndian) {
+  if (at > b.size() || count > b.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = value << 8 | static_cast<unsigned char>(b[at + (littleEndian ? count - 1 - i : i)]);
+  return value;
+}
+// The orientation, 1..8, in the TIFF block of EXIF data; 1 (as stored) when it has no valid one.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  const size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+// Walks the segments before the compressed data; XMP shares the EXIF marker and is passed over.
+int JpegOrientation(std::string_view b) {
+  size_t at = 2;
+  while (ReadNumber(b, at, 1, false) == 0xFF) {
+    const uint32_t marker = ReadNumber(b, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = ReadNumber(b, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    if (marker == 0xE1 && length >= 8 && b.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
+      return TiffOrientation(b.substr(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return 1;
+}
+// Whether rows are stored as columns, so that the upright picture is h wide and w high.
+bool SwapsEdges(int orientation) { return orientation >= 5; }
+// Copies the stored w * h RGBA pixels in the order in which the upright picture has them.
+std::vector<uint8_t> Upright(const stbi_uc* stored, size_t w, size_t h, int orientation) {
+  if (orientation == 1) return std::vector<uint8_t>(stored, stored + w * h * 4);
+  const bool swap = SwapsEdges(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> rgba(w * h * 4);
+  auto out = rgba.begin();
+  for (size_t y = 0; y < (swap ? w : h); ++y) {
+    for (size_t x = 0; x < (swap ? h : w); ++x) {
+      const size_t column = swap ? y : x, row = swap ? x : y;
+      const size_t from = (flipY ? h - 1 - row : row) * w + (flipX ? w - 1 - column : column);
+      out = std::copy_n(stored + from * 4, 4, out);
+    }
+  }
+  return rgba;
 }
 }  // namespace
 
@@ -70,13 +135,15 @@
   }
   auto size = static_cast<int>(bytes.size());
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+  const int orientation = IsJpeg(bytes) ? JpegOrientation(bytes) : 1;
   int w = 0, h = 0, channels = 0;
   // The header first, so that a huge picture is refused before any memory goes to it.
   if (!stbi_info_from_memory(data, size, &w, &h, &channels)) {
     why = "a damaged picture";
     return nullptr;
   }
-  // An edge of exactly 1024 passes and 1025 is refused.
+  // An edge of exactly 1024 passes and 1025 is refused. Both edges have the same limit, so the
+  // stored size serves even when the upright picture swaps them.
   if (w <= 0 || h <= 0 || w > kMaxEdge || h > kMaxEdge) {
     why = "larger than " + std::to_string(kMaxEdge) + " pixels a side";
     return nullptr;
@@ -88,9 +155,11 @@
     why = "a damaged picture";
     return nullptr;
   }
-  std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  std::vector<uint8_t> rgba =
+      Upright(pixels, static_cast<size_t>(w), static_cast<size_t>(h), orientation);
   // The pixels have been copied into the vector, so stb_image's buffer can be released.
   stbi_image_free(pixels);
+  if (SwapsEdges(orientation)) std::swap(w, h);
   return std::make_shared<Sprite>(name, w, h, std::move(rgba));
 }
 
